AddTracedGB2312 draws glyphs at the wrong size when GridPerEm is not a whole multiple of Em, although the em box is meant to come out at Em units. A grid of 250 for an em of 100 gives shapes 125 units wide, and a grid smaller than the em gives a divisor of 0. A ratio above 255 does not fit its byte and is stored as a different number. The em box should come out at exactly Em units for such pairs too. Where the shape bytes cannot express the ratio, an Exception should say so. Pairs that work today must keep their bytes.

The scale of every traced shape comes from one integer division, `GridPerEm / Em`, whose result `ShapeBytes` writes after code 3. The comment above the division admits the limitation: GridPerEm should be a multiple of Em, because any remainder is dropped. Nothing enforces this, so a pair that breaks the rule still produces a complete font, only with wrong proportions. The header promises that the shapes divide their scale so the em box is Em units, and the present line keeps that promise only for some pairs.

Take an Em of 100 and a GridPerEm of 250. The division gives 2, so each shape starts with the bytes 2, 3, 2. The closing advance is GridPerEm, which is 250 grid units, and drawn at half size it covers 125 units instead of 100. With a GridPerEm of 50 the division gives 0, and a divisor of 0 has no sensible meaning for whatever draws the shape.

There is a second way to get a wrong scale, even with an exact multiple. The divisor goes through `char(divisor)`, so it must fit one byte. An Em of 10 with a GridPerEm of 3000 gives 300, which is stored as 44. That glyph would come out almost seven times too large, again without any error. Both faults have the same root: a ratio is forced into one byte without checking that the byte can hold it.

The shape format already has what is needed. Code 3 divides the vector lengths by the next byte and code 4 multiplies them by the next byte, so a fraction can be written as one of each. I reduce Em / GridPerEm with `std::gcd` and write the denominator with code 3 and the numerator with code 4. For 100 and 250 the common divisor is 50, which leaves 5 and 2. The shape then starts 2, 3, 5, 4, 2, and 250 / 5 * 2 is exactly 100. For 100 and 50 the scale bytes are 3, 1, 4, 2, which doubles the coordinates as it should.

For a factor above 255 I repeat the code with smaller factors whose product is the wanted one. `AppendScale` starts at 255, or at the factor itself if that is smaller, and walks down to the largest number that divides it. 300 therefore becomes 150 and then 2, written as 3, 150, 3, 2. This relies on scale codes accumulating within one shape, as the combination of codes 3 and 4 does too. That is how the format defines them, but our own drawing code still has to be checked for it, because the present shapes write just one scale code.

Some factors cannot be split this way. 401 is prime, so for an Em of 100 and a GridPerEm of 401 the search goes down to 1 without finding a usable part. Today that pair silently gets a divisor of 4 and an em of 100.25 units. I prefer to raise Exception with both numbers in the message, since rounding to a nearby ratio would bring back the quiet error I want to remove. Values of zero or below raise the same Exception, which also keeps an Em of 0 away from the division.

I considered rounding GridPerEm to the nearest multiple of Em. It would keep the single byte, but it would change the resolution the caller asked for, and it has no good answer when the grid is smaller than the em. Rejecting every pair that is not a multiple would be simpler still, yet it would refuse ratios that the format can store exactly. Writing the reduced fraction leaves the traced coordinates alone and touches just the start of each shape.

The existing output must not move. The font generator calls this function with 100 and 400, which reduces to 1 and 4. Code 4 is left out when the multiplier is 1, so the shape still begins 2, 3, 4. When Em equals GridPerEm, `AppendScale` still writes code 3 with a factor of 1, because its loop body runs at least once. That matches the present bytes as well, so any exact multiple up to 255 keeps its prefix.

The scale is the same for all glyphs, so I compute its bytes once before the loop over `GB2312Characters()` and pass them to `ShapeBytes` in place of the integer. A ratio that cannot be written therefore raises before this function adds a shape to `source`. The calculation stays after the check for a missing face, so a bad family name is still reported first. The comment on `ShapeBytes` has to change, since it speaks of code 3 and a single divisor.

A test should pin the opening bytes of a traced shape for a few pairs. 100 and 400 should give 2, 3, 4, which guards the current font, and 100 and 250 should give 2, 3, 5, 4, 2. 10 and 3000 should give 2, 3, 150, 3, 2, where one byte is not enough. 100 and 401 should raise Exception and leave `source.Shapes` as it was. Drawing a shape made with 100 and 250 and measuring an advance of 100 units would also confirm that the scale codes accumulate.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 std::vector<std::pair<uint16_t, QString>> GB2312Characters()
 {
@@ -122,6 +123,40 @@
     return 0;
 }
 
+// Writes a scale code (3 divides, 4 multiplies) with its factor. One byte holds at most 255, so a
+// larger factor is split into several codes, whose effects accumulate: 300 becomes 150 and 2.
+// Returns false when a part is left that has no divisor from 2 to 255, such as the prime 401.
+bool AppendScale(QByteArray& bytes, int code, int factor)
+{
+    do {
+        int part = std::min(factor, 255);
+        while (factor % part != 0)
+            --part;
+        if (part == 1 && factor != 1)
+            return false;
+        bytes.append(char(code)).append(char(part));
+        factor /= part;
+    } while (factor > 1);
+    return true;
+}
+
+// The codes that scale GridPerEm grid units to exactly Em units when drawn. The ratio is reduced
+// first: 100 / 250 is 2 / 5 and gives 3,5,4,2. A multiplier of 1 is left out, so 100 / 400 gives
+// just 3,4.
+QByteArray ScaleBytes(int Em, int GridPerEm)
+{
+    QByteArray b;
+    bool fits = Em > 0 && GridPerEm > 0;
+    if (fits) {
+        const int common = std::gcd(Em, GridPerEm);
+        const int multiplier = Em / common;
+        fits = AppendScale(b, 3, GridPerEm / common) && (multiplier == 1 || AppendScale(b, 4, multiplier));
+    }
+    if (!fits)
+        throw Exception(QStringLiteral("a grid of %1 cannot be scaled to an em of %2").arg(GridPerEm).arg(Em));
+    return b;
+}
+
 // A move of any length as code 9 pairs of at most 127 each way.
 void AppendSteps(QByteArray& bytes, int dx, int dy)
 {
@@ -139,13 +174,13 @@
     }
 }
 
-// Code 3 with the divisor scales the grid coordinates down when drawn. Contours that round to
-// fewer than two distinct points are dropped. With no contours left, the shape just moves on by
-// the advance.
-QByteArray ShapeBytes(const TTracer& t, int divisor, int advance)
+// The scale codes from ScaleBytes come before any move, so they apply to all grid coordinates of
+// the shape. Contours that round to fewer than two distinct points are dropped. With no contours
+// left, the shape just moves on by the advance.
+QByteArray ShapeBytes(const TTracer& t, const QByteArray& scale, int advance)
 {
     QByteArray b;
-    b.append(char(2)).append(char(3)).append(char(divisor));
+    b.append(char(2)).append(scale);
     int penX = 0, penY = 0;
     for (const auto& contour : t.Contours) {
         if (contour.size() < 2)
@@ -219,9 +254,9 @@
     if (!face)
         throw Exception(QStringLiteral("%1 has no face %2").arg(FontFile, FamilyName));
 
-    // GridPerEm should be a multiple of Em, as the division drops any remainder: 400 / 100 gives
-    // 4.
-    const int divisor = GridPerEm / Em;
+    // The same for every glyph. Made before the loop, so that a ratio the shape bytes cannot
+    // express raises before any shape is added.
+    const QByteArray scale = ScaleBytes(Em, GridPerEm);
     const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     for (const auto& [code, text] : GB2312Characters()) {
         const FT_UInt glyph = FT_Get_Char_Index(face, text[0].unicode());
@@ -240,7 +275,7 @@
         for (auto& contour : t.Contours)
             for (auto& p : contour)
                 p.first += shift;
-        source.Shapes.push_back({code, QByteArray(), ShapeBytes(t, divisor, GridPerEm)});
+        source.Shapes.push_back({code, QByteArray(), ShapeBytes(t, scale, GridPerEm)});
     }
     FT_Done_Face(face);
 }
